The capture pin reads the driver's data ranges and its data formats with two nearly identical functions. They repeat the specifier, size and palette checks, and their callers cast the same bytes again to reach the header. A correction to one of these checks can easily miss the other, and a header can be paired with an info block from a different record. Please keep these checks in one place and have the header and its video info travel together through type building, matching and SetFormat. Offered types, accepted types and result codes must stay exactly as they are.

The pin receives two kinds of byte vectors from the driver: data ranges, which it turns into offers in the constructor, and formats, which come back from an intersection. RangeVideoInfo reads the first kind and FormatVideoInfo the second. Both check that the vector holds the smallest valid record, that the Specifier is KSDATAFORMAT_SPECIFIER_VIDEOINFO and that FormatSize does not exceed the vector. Both then choose between sizeof(KS_VIDEOINFO) and sizeof(KS_VIDEOINFOHEADER) by comparing FormatSize with the size of the palette record.

The two functions differ in three numbers only. These are the offset of the info block, the minimum size of the record and the size at which the palette is present. In a range, other fields lie between the KSDATAFORMAT header and the info block, while in a format the block follows the header directly. The rest is the same logic written twice, and nothing makes a correction to one copy reach the other.

The return value is the second weak point. Each function has already found the KSDATAFORMAT header, but it returns only the info pointer and writes the length through an out parameter. Callers that need the header cast the vector again. Intersect does so for SampleSize, SetFormat does so for the header it gives to MakeType, and the constructor takes range.DataRange from a cast of its own.

MakeType therefore takes the header, the info pointer and its length as three separate arguments, with the range and the output type after them. The compiler cannot tell whether the header and the info block come from the same record. In SetFormat this matters most, because the header and the info come from the driver's format while the sample flags come from the range. Today the arguments are right, but only because the caller is careful.

I want to describe the difference between the two kinds of record as data. A small VideoLayout struct holds the offset and the two sizes, with one constant for ranges and one for formats. A single ReadVideo function takes the bytes and a layout and performs the checks once. The existing static_assert stays, now against the offset in the range layout, because one offset must still serve both the plain and the palette range.

ReadVideo returns a VideoRecord with the header pointer, the info pointer and the info length. A record without usable video info has a null info pointer, so callers keep the test they have now. The pointers still point into the vector that was read. That is the lifetime the present functions give, and I state it on the struct because two pointers now depend on it instead of one.

I considered a template over the range and format structs instead of a layout value. It would need to know the name of the info member in each struct, and the names already differ between KS_DATARANGE_VIDEO and KS_DATARANGE_VIDEO_PALETTE. It would also hide the three numbers that are the whole difference. Keeping both functions and moving only the palette choice into a helper would be smaller, but the size checks would still exist twice and the callers would still cast.

The order of the checks has to stay as it is. The vector must be long enough for the plain record before Specifier and FormatSize are read through the cast. FormatSize must be known to fit before it decides the length, because a length of sizeof(KS_VIDEOINFO) promises that the palette bytes are present. ReadVideo keeps this sequence, including the strict less-than on the minimum size and the greater-or-equal on the palette size.

Take an answer for a 24-bit type: a vector of 152 bytes whose FormatSize is 152, made of a 64-byte KSDATAFORMAT and an 88-byte KS_VIDEOINFOHEADER. FormatVideoInfo returns a pointer at offset 64 and sets the length to 88. With the format layout, ReadVideo gives the same pointer and the same length, and its header pointer refers to offset 0, which is the address Intersect now obtains by a cast of its own.

Now take a vector of the same 152 bytes whose FormatSize claims 1192, the size of a header followed by a KS_VIDEOINFO. The present code returns null, since 1192 exceeds 152, and Intersect goes on to the next offer. ReadVideo returns an empty record in that case, got.info is null and the loop continues in the same way. An 8-bit answer that really holds 1192 bytes gives an info length of 1128 both before and after.

MakeType then needs the record, the bytes of the range and the output type. It takes the sample size and the identifiers from the record's header, and the two sample flags from the range. I let it do the cast to KS_DATARANGE_VIDEO itself, so neither the constructor nor SetFormat needs one. This requires a range that ReadVideo has already accepted. The constructor checks that just before the call, and SetFormat uses the index from a successful Intersect, which comes from an existing offer.

In Intersect, the comparison of size, bit count and compression stays field by field as it is. Only the source of the bitmap header and of SampleSize changes. The record refers to answer, so it must not be read after answer is moved into *format. The last read is the strict comparison, which comes before the move.

SetFormat still builds the new type apart from fixed_ and returns E_OUTOFMEMORY when MakeType fails, so an earlier restriction survives a failed copy. Its info pointer cannot be null there, because Intersect has accepted the same bytes through the same ReadVideo call. Nothing in the class declaration has to change, since the new types and the function stay local to this source file. The capture tool and the tests probably see no difference at all.

As no result should change, the existing tests should pass unmodified. If I add any, they should pin the lengths that callers can observe: an offered 24-bit type has a format block of 88 bytes, and an 8-bit type whose range carries the palette has one of 1128. SetFormat followed by GetMediaType at position 0 should give the driver's sample size together with the flags of the matching range, because that is the one path where the header and the flags come from different records.

@@ -31,49 +31,65 @@
 // Instance data of a property beyond this is refused.
 constexpr DWORD kMaxInstance = 64 * 1024;
 
-constexpr std::size_t kVideoInfoOffset = offsetof(KS_DATARANGE_VIDEO, VideoInfoHeader);
-// One offset serves both range layouts, so RangeVideoInfo needs no separate case for palette
-// ranges.
-static_assert(kVideoInfoOffset == offsetof(KS_DATARANGE_VIDEO_PALETTE, VideoInfo));
-
-// The video info block of a range or format (88 bytes, or 1128 with the
-// palette), or null when it has none.
-const KS_VIDEOINFOHEADER* RangeVideoInfo(const std::vector<UCHAR>& range, ULONG* length) {
-  if (range.size() < sizeof(KS_DATARANGE_VIDEO)) return nullptr;
-  const auto* r = reinterpret_cast<const KSDATARANGE*>(range.data());
+// Where the video info block lies in one kind of driver record, and the size of that record with
+// a plain video info header and with the palette. Ranges and formats differ in these numbers only.
+struct VideoLayout {
+  std::size_t infoOffset;
+  std::size_t headerSize;
+  std::size_t paletteSize;
+};
+
+// In a range other fields lie between the KSDATARANGE header and the info block.
+constexpr VideoLayout kRangeLayout = {offsetof(KS_DATARANGE_VIDEO, VideoInfoHeader),
+                                      sizeof(KS_DATARANGE_VIDEO),
+                                      sizeof(KS_DATARANGE_VIDEO_PALETTE)};
+// One offset serves plain and palette ranges, so the layout needs no second offset.
+static_assert(kRangeLayout.infoOffset == offsetof(KS_DATARANGE_VIDEO_PALETTE, VideoInfo));
+
+// In the driver's answer the info block follows the KSDATAFORMAT header directly.
+constexpr VideoLayout kFormatLayout = {sizeof(KSDATAFORMAT),
+                                       sizeof(KS_DATAFORMAT_VIDEOINFOHEADER),
+                                       sizeof(KS_DATAFORMAT_VIDEOINFO_PALETTE)};
+
+// The header of a range or format together with its video info block. Both pointers point into the
+// vector that was read and last no longer than its contents.
+struct VideoRecord {
+  const KSDATAFORMAT* header = nullptr;
+  const KS_VIDEOINFOHEADER* info = nullptr;  // null when the record has no video info
+  ULONG infoLength = 0;                      // 88 bytes, or 1128 with the palette
+};
+
+// Reads a range or a format, as the layout says. The record is empty when the bytes are too short
+// or describe something other than video info.
+VideoRecord ReadVideo(const std::vector<UCHAR>& bytes, const VideoLayout& layout) {
+  if (bytes.size() < layout.headerSize) return {};
+  const auto* header = reinterpret_cast<const KSDATAFORMAT*>(bytes.data());
   // FormatSize must fit in the vector, because the length chosen below relies on it: a palette
-  // length is given only when that many bytes are present. The pointer returned points into the
-  // vector and lasts no longer than its contents.
-  if (!(r->Specifier == KSDATAFORMAT_SPECIFIER_VIDEOINFO) || r->FormatSize > range.size())
-    return nullptr;
-  *length = r->FormatSize >= sizeof(KS_DATARANGE_VIDEO_PALETTE) ? sizeof(KS_VIDEOINFO)
-                                                                : sizeof(KS_VIDEOINFOHEADER);
-  return reinterpret_cast<const KS_VIDEOINFOHEADER*>(range.data() + kVideoInfoOffset);
-}
-
-// The counterpart of RangeVideoInfo for the driver's answer. Here the info block follows the
-// KSDATAFORMAT header directly, while in a range other fields lie between them.
-const KS_VIDEOINFOHEADER* FormatVideoInfo(const std::vector<UCHAR>& format, ULONG* length) {
-  if (format.size() < sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)) return nullptr;
-  const auto* f = reinterpret_cast<const KSDATAFORMAT*>(format.data());
-  if (!(f->Specifier == KSDATAFORMAT_SPECIFIER_VIDEOINFO) || f->FormatSize > format.size())
-    return nullptr;
-  *length = f->FormatSize >= sizeof(KS_DATAFORMAT_VIDEOINFO_PALETTE) ? sizeof(KS_VIDEOINFO)
-                                                                     : sizeof(KS_VIDEOINFOHEADER);
-  return reinterpret_cast<const KS_VIDEOINFOHEADER*>(format.data() + sizeof(KSDATAFORMAT));
-}
-
-// A media type with the header of a range or format and its video info block;
-// the sample flags come from the range.
-bool MakeType(const KSDATAFORMAT& header, const KS_VIDEOINFOHEADER* info, ULONG infoLength,
-              const KS_DATARANGE_VIDEO& range, CMediaType* type) {
+  // length is given only when that many bytes are present.
+  if (!(header->Specifier == KSDATAFORMAT_SPECIFIER_VIDEOINFO) ||
+      header->FormatSize > bytes.size())
+    return {};
+  VideoRecord video;
+  video.header = header;
+  video.info = reinterpret_cast<const KS_VIDEOINFOHEADER*>(bytes.data() + layout.infoOffset);
+  video.infoLength = header->FormatSize >= layout.paletteSize ? sizeof(KS_VIDEOINFO)
+                                                              : sizeof(KS_VIDEOINFOHEADER);
+  return video;
+}
+
+// A media type with the header of a range or format and its video info block; the sample flags
+// come from the range. The record must not be empty, and the range must be one that ReadVideo
+// accepts.
+bool MakeType(const VideoRecord& video, const std::vector<UCHAR>& rangeBytes, CMediaType* type) {
+  const KSDATAFORMAT& header = *video.header;
+  const auto& range = *reinterpret_cast<const KS_DATARANGE_VIDEO*>(rangeBytes.data());
   *type = CMediaType(&header.MajorFormat);
   type->SetSubtype(&header.SubFormat);
   type->SetFormatType(&header.Specifier);
   type->lSampleSize = header.SampleSize;
   type->bFixedSizeSamples = range.bFixedSizeSamples;
   type->bTemporalCompression = range.bTemporalCompression;
-  return type->SetFormat(reinterpret_cast<const BYTE*>(info), infoLength);
+  return type->SetFormat(reinterpret_cast<const BYTE*>(video.info), video.infoLength);
 }
 
 // The result points into the type's own format block, so it must not be used after the type
@@ -133,15 +149,12 @@
   if (camera_.pinCount() <= kCapturePin) return;
   ranges_ = camera_.dataRanges(kCapturePin);
   for (std::size_t i = 0; i < ranges_.size(); ++i) {
-    ULONG length = 0;
-    const KS_VIDEOINFOHEADER* info = RangeVideoInfo(ranges_[i], &length);
-    if (!info) continue;  // only video info formats are offered
+    const VideoRecord video = ReadVideo(ranges_[i], kRangeLayout);
+    if (!video.info) continue;  // only video info formats are offered
     // The range index is stored because skipped ranges shift the positions: if range 0 has no
     // video info and range 1 does, offer 0 refers to range 1.
     Offer offer{CMediaType(), i};
-    const auto& range = *reinterpret_cast<const KS_DATARANGE_VIDEO*>(ranges_[i].data());
-    if (MakeType(range.DataRange, info, length, range, &offer.type))
-      offers_.push_back(std::move(offer));
+    if (MakeType(video, ranges_[i], &offer.type)) offers_.push_back(std::move(offer));
   }
 }
 
@@ -176,12 +189,12 @@
     std::vector<UCHAR> answer;
     // A refusal ends only this attempt, as a later offer with the same subtype may still fit.
     if (!NT_SUCCESS(camera_.intersect(kCapturePin, range, &answer))) continue;
-    ULONG length = 0;
-    const KS_VIDEOINFOHEADER* got = FormatVideoInfo(answer, &length);
-    if (!got) continue;
+    // Points into answer, so it is not used once answer has been moved from.
+    const VideoRecord got = ReadVideo(answer, kFormatLayout);
+    if (!got.info) continue;
     // Success from the driver is not enough: its answer may carry another size than the one asked
     // for, so the fields are compared again.
-    const KS_BITMAPINFOHEADER& g = got->bmiHeader;
+    const KS_BITMAPINFOHEADER& g = got.info->bmiHeader;
     const BITMAPINFOHEADER& a = asked->bmiHeader;
     // Frames come top-down: a bottom-up type is not what the pin delivers.
     if (g.biWidth != a.biWidth || g.biHeight != a.biHeight || g.biBitCount != a.biBitCount ||
@@ -190,9 +203,7 @@
     // A type about to be connected must carry the driver's byte sizes, since DecideBufferSize
     // takes the buffer size from them. SetFormat is not strict, so its caller may leave them unset
     // and have the driver's values filled in.
-    if (strict &&
-        (g.biSizeImage != a.biSizeImage ||
-         reinterpret_cast<const KSDATAFORMAT*>(answer.data())->SampleSize != type.lSampleSize))
+    if (strict && (g.biSizeImage != a.biSizeImage || got.header->SampleSize != type.lSampleSize))
       continue;
     *format = std::move(answer);
     if (rangeIndex) *rangeIndex = offer.range;
@@ -253,15 +264,12 @@
   std::size_t range = 0;
   const HRESULT hr = Intersect(CMediaType(*type), false, &format, &range);
   if (FAILED(hr)) return hr;
-  ULONG length = 0;
-  // Not null here: Intersect has already found the info block in these same bytes.
-  const KS_VIDEOINFOHEADER* info = FormatVideoInfo(format, &length);
+  // Not empty here: Intersect has already found the info block in these same bytes.
+  const VideoRecord video = ReadVideo(format, kFormatLayout);
   // Built apart from fixed_, so a failure to copy the format block leaves the earlier restriction
   // in force.
   auto fixed = std::make_unique<CMediaType>();
-  if (!MakeType(*reinterpret_cast<const KSDATAFORMAT*>(format.data()), info, length,
-                *reinterpret_cast<const KS_DATARANGE_VIDEO*>(ranges_[range].data()), fixed.get()))
-    return E_OUTOFMEMORY;
+  if (!MakeType(video, ranges_[range], fixed.get())) return E_OUTOFMEMORY;
   fixed_ = std::move(fixed);
   return S_OK;
 }
